Report the real colour depth for cursor entries, and for icon entries whose directory leaves the depth at zero. For a cursor, the parsed `bitCount` is currently the vertical hotspot, which says nothing about colour. For an icon with a zero field, it is just 0. A caller that compares or shows depths is misled either way.

In both cases, use the depth stated by the entry's own bitmap or PNG header, or 0 if that header gives no usable depth. An icon file extracted from a bitmap entry should then carry the same value. Icon entries with a non-zero depth keep it.

`ParseIcoDirectory` accepts both icons and cursors, and it reads `entry.bitCount` from the same 16-bit directory field for both. In an icon that field is the depth in bits per pixel. In a cursor the two fields that would be planes and depth hold the hotspot instead. The comment on the `Skip(4)` line already mentions the hotspot, but the very next read stores its second half as a bit count.

Icons have a milder form of the same problem. The depth field may be 0, and the present code passes that 0 on although the image data usually states its depth. A caller that ranks entries by depth would then place a 32-bit image below a 4-bit one. The callers use the parsed list to decode icons and to split them into frames, so they probably care about this number, though how each one weighs it still has to be checked.

The cause is that the parser trusts one directory field without asking what kind of file it is in. `LooksLikeIco` checks the header, but the reader then starts at offset 4, directly at the count, so the type is no longer known inside the loop. I start the reader at offset 2, keep whether the type is 2, and then read the count. The two reads still leave the reader at offset 6, where the entries begin.

The simplest remedy would be to set `bitCount` to 0 for cursors. That stops the wrong number, but it leaves every cursor entry without a depth and does nothing for icons with a zero field. The image data is the better source, because it exists for both kinds and describes the pixels themselves. It costs little, since the offset and size have already been checked against the file by the time `entry.isPng` is set, so a `subspan` over that range is safe.

I do not want to override a non-zero depth in an icon directory, even when the image disagrees with it. Callers get that value today, and replacing it would be a different decision from filling in a missing one. So the image is consulted only when the file is a cursor or the stated value is 0. The raw field goes into a local, `statedBitCount`, and `entry.bitCount` is assigned once the entry has passed its bounds check.

A bitmap entry begins with its own header: a 32-bit header size, then width, height and planes, which take 10 bytes together, then a 16-bit depth at offset 14. I accept the depth only if the header size is at least 40 and the depth is at most 32. An older 12-byte header lays its fields out differently, so reading offset 14 there would return something unrelated. Falling back to 0 is the honest answer for that case and for arbitrary bytes.

PNG data needs a small calculation. After the 8-byte signature come the chunk length and the chunk name, which must be IHDR, then width and height, then bits per sample and the colour type. The depth per pixel is the bits per sample times the number of samples: one for grey or palette, two for grey with alpha, three for colour and four for colour with alpha. An unknown colour type, more than 16 bits per sample or a header cut short gives 0. `ByteReader` marks itself failed on a short read, so a single `Ok()` check covers truncation in both helpers.

Take a 32-bit bitmap cursor with its hotspot at (5, 7). The present lines skip the 5 and report a `bitCount` of 7; the new ones report 32. An icon entry with a zero field and a 24-bit bitmap goes from 0 to 24. If its data is a PNG with 8 bits per sample and colour type 6, the result is 32, and with colour type 3 it is 8. An icon entry that states 4 still gives 4, whatever its image says.

An entry whose image header cannot be read is still listed. The depth is descriptive, and whether the image decodes is a separate question, so a bad header should not hide the entry. For a cursor this means a hotspot value can become 0, which is an intended difference. Extraction of a bitmap entry probably writes `entry.bitCount` into the new directory, so it should pick up the corrected number without further work, and a test should confirm that.

The tests should pin a cursor whose hotspot differs from its depth, so that the two cannot be confused. They should also cover a zero-depth icon with a bitmap and with a PNG, and an icon whose stated depth deliberately disagrees with its image and is kept. One more case should use a cursor entry too short to hold a bitmap header, expecting it to remain in the list with a `bitCount` of 0.

@@ -13,10 +13,47 @@
 constexpr std::size_t kHeaderSize = 6;
 constexpr std::size_t kEntrySize = 16;
 constexpr std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// "IHDR" as a big-endian number: the chunk that comes first in a PNG file.
+constexpr std::uint32_t kPngHeaderChunk = 0x49484452;
+// Bitmap headers of at least this size keep the depth at offset 14; the older 12-byte one does not.
+constexpr std::uint32_t kBitmapInfoHeaderSize = 40;
 
 // Appends the low `size` bytes of `value`, least significant first.
 void PutLE(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// The bits per pixel stated by the header chunk of PNG data, or 0 when it gives no usable depth.
+int PngBitCount(std::span<const std::uint8_t> data) {
+    ByteReader reader(data, sizeof(kPngSignature) + 4);  // past the signature and the chunk length
+    const auto chunk = reader.U32BE();
+    reader.Skip(8);  // width, height
+    const int bitsPerSample = reader.U8();
+    const int colourType = reader.U8();
+    if (!reader.Ok() || chunk != kPngHeaderChunk || bitsPerSample > 16) return 0;
+    switch (colourType) {
+        case 0:  // grey
+        case 3:  // palette index
+            return bitsPerSample;
+        case 4:  // grey, alpha
+            return 2 * bitsPerSample;
+        case 2:  // red, green, blue
+            return 3 * bitsPerSample;
+        case 6:  // red, green, blue, alpha
+            return 4 * bitsPerSample;
+        default:
+            return 0;
+    }
+}
+
+// The bits per pixel stated by the header of bitmap data, or 0 when it gives no usable depth.
+int BitmapBitCount(std::span<const std::uint8_t> data) {
+    ByteReader reader(data);
+    const auto headerSize = reader.U32LE();
+    reader.Skip(10);  // width, height, planes
+    const int bitCount = reader.U16LE();
+    if (!reader.Ok() || headerSize < kBitmapInfoHeaderSize || bitCount > 32) return 0;
+    return bitCount;
 }
 
 }  // namespace
@@ -33,17 +70,18 @@
 
 std::optional<std::vector<IcoEntry>> ParseIcoDirectory(std::span<const std::uint8_t> file) {
     if (!LooksLikeIco(file)) return std::nullopt;
-    // The count was checked by `LooksLikeIco`; reading starts at it, so the entries follow at
-    // offset 6.
-    ByteReader reader(file, 4);
+    // The type and count were checked by `LooksLikeIco`; reading starts at the type, so the
+    // entries follow at offset 6.
+    ByteReader reader(file, 2);
+    const bool isCursor = reader.U16LE() == 2;
     const int count = reader.U16LE();
     std::vector<IcoEntry> entries;
     for (int i = 0; i < count; ++i) {
         IcoEntry entry;
         const int width = reader.U8();
         const int height = reader.U8();
-        reader.Skip(4);  // colour count, reserved, planes (or the hotspot of a cursor)
-        entry.bitCount = reader.U16LE();
+        reader.Skip(4);  // colour count, reserved, planes (or the horizontal hotspot of a cursor)
+        const int statedBitCount = reader.U16LE();  // the vertical hotspot in a cursor
         entry.size = reader.U32LE();
         entry.offset = reader.U32LE();
         // A directory cut short ends the list; entries already read are kept.
@@ -56,6 +94,12 @@
         if (entry.size == 0 || entry.offset < kHeaderSize + kEntrySize || end > file.size()) continue;
         entry.isPng = entry.size >= sizeof(kPngSignature) &&
                       std::memcmp(file.data() + entry.offset, kPngSignature, sizeof(kPngSignature)) == 0;
+        entry.bitCount = statedBitCount;
+        // A cursor's directory has no depth and an icon's may be left at 0: the image states it.
+        if (isCursor || statedBitCount == 0) {
+            const auto data = file.subspan(entry.offset, entry.size);
+            entry.bitCount = entry.isPng ? PngBitCount(data) : BitmapBitCount(data);
+        }
         entries.push_back(entry);
     }
     // All entries unusable, or the first one cut short, gives nothing rather than an empty list.
